When an image is copied into its month folder but the copy then cannot be analysed, the import returns an error and leaves the copy behind. No record points to that file, and the caller is not told where it is, so the user ends up with a stray image.

An import that fails at the analysis should take its own copy out of the folder again and leave the source file alone. The user should still get the same error as today. If the copy cannot be removed, the error's log detail should say so and give the reason.

copyAndAnalyze has two steps that can fail. If copyForImport fails, its error is returned at once and nothing is analysed. If the copy succeeds, ScreenshotImporter::analyze runs on output->path, and a failure there returns analysis.error() and nothing else. By then a new file already lies in the destination folder, and this function is the last place that knows its path.

The caller cannot repair this. On success it gets a CopyOutcome built from both the output and the analysis, but on failure it gets only an Error, which carries a code, a message and a detail. Guessing the path from the source name is not reliable either, because copyForImport picks a free name and may change the format. The cleanup therefore belongs in copyAndAnalyze, in the branch where the analysis has failed.

The stray file probably matters beyond the space it takes. A later rescan of the month folder probably lists it and tries to analyse it again. A second import of the same source finds the plain name taken, so by copyForImport's contract it gets a numbered name. Each further attempt on a file that fails this way then adds another copy.

I considered analysing the source before copying it, so that a bad image never reaches the folder. That does not fit this function: the comment above the call says the hash, size and pixel sizes must describe the file the record will point to, and a compressed copy differs from its source. The copy would still need its own analysis, which can still fail. Returning the path with the error is no better, because it changes the result type and makes each caller do the same cleanup.

I also considered moving the copy to the trash through fileOps. The trash suits files that belong to the user, whereas this copy was made moments earlier and its source is still in place. An entry in the trash for every failed import would only be clutter, so a plain QFile removal is the better choice. It is safe to delete output->path because copyForImport promises a free name and never replaces anything, so the path cannot be the source or an older image.

The removal itself can fail, and that must not hide the real problem. The user needs to read why the image was refused, so the code and message of the analysis error stay as they are. The reason for the failed removal goes into detail, which is meant for logs. If detail already holds text, the new note follows it after a semicolon. I use the file's errorString and leave the path out, because the name of a renamed screenshot can hold an activity title, and detail should not collect that kind of text.

One edge case needs care. The analysis may fail precisely because the copy has already disappeared, for instance when a sync tool moves it. QFile::remove then returns false although nothing is left to clean up. discardCopy therefore checks whether the path still exists before it reports a reason, and a vanished copy gives the plain analysis error with no misleading note.

Take a source shot.png that holds plain text and is copied to 2025-03/shot.png, where analyze rejects it. Under the present lines the caller gets the analysis error and 2025-03/shot.png stays. Under the new lines the caller gets an equal Error and the file is gone. Now suppose the folder loses its write permission between the copy and the removal, the analysis error has an empty detail, and the system's reason is "Permission denied". The present lines return that empty detail. The new lines return the same code and message with the detail "the copy could not be removed: Permission denied".

A test should import a small file with an image extension and unreadable content, then check that the call fails, that the destination folder holds no new file, and that the source still exists with its content unchanged. It should also compare the error with the one analyze gives for such a file, to pin down that code and message are passed through. A second test should put an unrelated image in the folder first and check that it survives. The successful path needs no new check, since the CopyOutcome is built as before. The failed removal is harder to provoke, particularly when tests run as root, so I would cover it only where folder permissions take effect. The opening comment of the file says that the function stops at the first error, so it should now also mention that the copy is removed.

@@ -1,11 +1,13 @@
 /*
  * Small steps used by import and rescan, each a call into ScreenshotImporter or ImageCompressor,
  * plus the building of a new ActivityRecord from an analysis. copyAndAnalyze chains the copy and
- * the analysis and stops at the first error. newRecord turns an analysis into a fresh record, and
- * takeTitleFromName may then add a title taken from the record's file name.
+ * the analysis and stops at the first error; a copy that cannot be analysed is removed again.
+ * newRecord turns an analysis into a fresh record, and takeTitleFromName may then add a title
+ * taken from the record's file name.
  */
 #include "Core/IntakeSteps.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
@@ -13,6 +15,37 @@
 #include "Platform/FileOps.h"
 
 namespace Lumio::IntakeSteps {
+
+namespace {
+
+// Removes the copy at path, which the running import made and no record points to. Returns the
+// system's reason when the file is still there afterwards, and nothing when it is gone.
+std::optional<QString> discardCopy(const QString &path)
+{
+    QFile copy(path);
+    if (copy.remove())
+        return std::nullopt;
+    // A copy that vanished by itself, perhaps the very cause of the failed analysis, leaves
+    // nothing to report.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return copy.errorString();
+}
+
+// The error of a failed analysis, with a note in its detail when the copy could not be removed.
+// Code and message stay those of the analysis, since they tell the user what is wrong with the
+// image. The note leaves out the path: a file name can hold an activity title.
+Error withLeftover(Error error, const std::optional<QString> &leftover)
+{
+    if (!leftover)
+        return error;
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral("; ");
+    error.detail += QStringLiteral("the copy could not be removed: ") + *leftover;
+    return error;
+}
+
+} // namespace
 
 Result<ScreenshotImporter::Analysis> analyzeFile(const QString &path, const std::optional<ReportPeriod> &period)
 {
@@ -30,8 +63,11 @@
     // The copy is analysed, not the source, so the hash, size and pixel sizes describe the file
     // the record will point to.
     auto analysis = ScreenshotImporter::analyze(output->path, std::nullopt);
+    // Without an analysis no record will point to the copy, and the error does not tell the caller
+    // its path, so it is removed here. copyForImport always takes a free name, so this can hit
+    // neither the source nor an older image.
     if (!analysis)
-        return analysis.error();
+        return withLeftover(analysis.error(), discardCopy(output->path));
     return CopyOutcome{output.value(), analysis.value()};
 }
 
